The recording tests check finished videos unevenly. Only the microphone test looks at the picture size. The test for an unusable microphone file only requires that no AAC stream is found, which also holds for a file that cannot be read. Recording with sound switched off is not probed while a microphone and a scene mix are available. An end requested while the microphone starts is judged only by the file left behind. Please make these recording tests check the picture, the soundless mode and the event order, so that a broken video cannot pass as a soundless one.

The recording tests probe finished files with `MediaProbe`, but each one asks different questions. The microphone test requires an `h264` stream and then checks for a width of 64 and a height of 112. The scene-mix test ends with the channel count, the duration and the loudness, and the timed-out microphone test settles for an `h264` stream of any size. A regression in the picture would therefore be noticed in one sound mode and could pass in another.

The weakest check is the one for an unusable microphone file. It builds a `MediaProbe` and expects `Stream("aac")` to be null. `MediaProbe::Of` returns an object with no streams and a duration of -1 when ffprobe's output cannot be parsed, and `Stream` returns null when no stream matches. A missing AAC stream therefore proves nothing by itself: it is equally true of a good silent video and of a damaged file.

Take a damaged file as the first example. Under the present line, `streams` is empty, `Stream("aac")` is null and the expectation passes, provided that `LastContentIsVideo()` is true. Once the picture is checked first, `Stream("h264")` is null as well, so the `ASSERT_NE` on the video stream fails. The AAC expectation stays, and it now says something about a file that is known to be a video.

The picture check belongs in one place, because the expected size is the same wherever the fixture's settings are left alone. I turn `CoreTest` from an alias into a small class derived from `CaptureTest` and give it `ExpectPicture`, which takes a probe and checks the stream, both sides and a duration above 0. The checks in the microphone test move there unchanged, together with the remark that the size differs from the 72 by 128 screen. I could copy the four lines into each test instead, but then a change of the recording size would have to be made in several places.

`ASSERT_NE` inside a helper only leaves the helper, not the calling test. In the microphone test this means that a missing video stream no longer ends the test at that point. That is acceptable, because the failure is still recorded and the statements that follow in the callers do not use the video stream. The assertion still has to come before the width and height, since those dereference the pointer.

The second example is a recording made in scene-mix mode at the screen's 72 by 128 instead of the configured 64 by 112. The test's closing lines today accept it, as long as it has two channels, lasts about 1.0 s and is louder than -10 dB. With `ExpectPicture(probe)` next to them, 72 is compared with 64 and 128 with 112, and both comparisons fail. The audio expectations stay as they are.

The sound mode that needs a case of its own is `AudioRecordMode::WithoutAudio`. The two fallback tests show that a recording can lack sound because the microphone failed, which is a different claim from leaving out sound that is available. The new test therefore provides every source: a usable microphone file, a listener on the camera's object and a tone in the mix. Only the mode can then explain the missing AAC stream.

That test also expects `Microphone::IsRecording("")` to be false after 31 frames and before the end is requested. Checking it after the end would be weaker, because a microphone that had been started needlessly might already have been stopped by then. It also matters to a user: a mode without sound has no reason to open the microphone. I infer that the core leaves the device alone in this mode, because the name and purpose of the setting allow no other sensible reading.

For the length I use the same figures as the scene-mix test: 1.0 s with a tolerance of 1/30 + 0.03, about 0.063 s. If all 31 frames are in the file, it lasts about 1.033 s, and if one is spent on starting, it lasts 1.0 s. Both fall inside the tolerance. A tighter bound would pin down on which frame the recorder takes its first picture, which this test has no reason to fix.

The tone is now needed by two tests, so its hook moves into `PlayTone`, which returns the id from `engine.AddHook`. The samples stay the same: 1600 values of 0.5 at 48000 a second, exactly one frame at 30 frames a second. Returning the id keeps the removal visible in each test, in the same way as before. The lambda captures nothing, so a test that returns early leaves no dangling reference behind in the hook.

The timed-out microphone test deserves one more check than the picture. Its recording starts only after the 2 s wait, so at most 12 frames are recorded, which is 0.4 s. I require less than 1.0 s. If the wait were counted into the video, the length would be above 2 s; the present stream check accepts that, while the new limit rejects it. The limit is deliberately loose, because the point is to separate the wait from the recording and not to count frames.

The early end request has a different gap. The present lines start and end in the same frame, wait for the flag to clear, and check that the last content is a video whose file exists. They say nothing about the two events. An interface that follows `OnVideoCapturingStart` and `OnVideoCapturingEnd` depends on getting both, in that order, even for a very short recording. I collect them in a vector and compare it with start followed by end, so a missing, repeated or swapped announcement fails.

Immediately after the two calls I also expect `VideoNowRecording()` to be true and the vector to be empty. `CaptureCore` documents its flag as covering every state but idle, so it is set while the microphone starts, and the start is announced only once sound has arrived or the 2 s wait for it has run out. I leave `ExpectPicture` out of this test on purpose. How many pictures such a short recording holds probably depends on when the core handles the remembered request, and I do not want to fix that here. The file name is safe to check with `IsRecordingFileName`, since the recorder chooses the name in the same way for any length.

What remains is making failures readable and keeping the static state clean. The unusable-file test runs in a loop over two paths, so I add `SCOPED_TRACE(mic)` before the helper call; otherwise a failure inside `ExpectPicture` would not say which file was in use. The two new event handlers refer to a local vector, so they are removed at the end of their test. Production code stays untouched, and existing expectations are kept or become stricter.

@@ -33,7 +33,32 @@
                          "create capture instance via "
                          "'SetCapture'.";
 
-using CoreTest = CaptureTest;
+class CoreTest : public CaptureTest {
+protected:
+    // A source that plays a tone into the scene's mix every frame, until the hook with the returned
+    // id is removed.
+    int PlayTone() {
+        return engine.AddHook(Platform::FramePhase::Input, [] {
+            // 1600 samples at 48000 a second last 1/30 s, exactly one frame, so the sound has no
+            // gaps. A level of 0.5 is about -6 dB, well above the -10 dB that the test of the
+            // scene's mix asks for.
+            std::vector<float> tone(1600, 0.5f);
+            Platform::AudioMixer::Shared().Mix(tone.data(), tone.size(), 1, 48000);
+        });
+    }
+
+    // The picture is the same whatever the sound mode. It is checked before a missing sound track
+    // is taken as a good sign, because a file that cannot be read has no sound track either.
+    static void ExpectPicture(const MediaProbe& probe) {
+        const auto* video = probe.Stream("h264");
+        ASSERT_NE(video, nullptr);
+        // The size comes from the fixture's settings. It is smaller than the 72 by 128 screen, and
+        // both of its sides are multiples of 16.
+        EXPECT_EQ((*video)["width"], 64);
+        EXPECT_EQ((*video)["height"], 112);
+        EXPECT_GT(probe.duration, 0);
+    }
+};
 
 // With no core, queries return null, false or an empty path, and operations do nothing but log. Of
 // the first four calls three leave the "get" message; the next four leave the "use" message, the
@@ -234,11 +259,7 @@
     EXPECT_FALSE(Platform::Microphone::IsRecording("")) << "microphone mode stops the microphone";
 
     MediaProbe probe = MediaProbe::Of(seenPath);
-    const auto* video = probe.Stream("h264");
-    ASSERT_NE(video, nullptr);
-    // The video is smaller than the 72 by 128 screen, and both of its sides are multiples of 16.
-    EXPECT_EQ((*video)["width"], 64);
-    EXPECT_EQ((*video)["height"], 112);
+    ExpectPicture(probe);
     ASSERT_NE(probe.Stream("aac"), nullptr);
     // The tolerance is one video frame plus 0.03 s, about 0.063 s in all. The second part covers
     // an AAC frame, which lasts about 0.023 s at 44100 samples a second.
@@ -254,13 +275,7 @@
     // The listener sits on the camera's own object, and SetCapture is given none, so it has to be
     // found through the camera.
     auto* listener = camera->Object().Add<Platform::AudioListener>();
-    // A source that plays a tone into the mix every frame.
-    int hook = engine.AddHook(Platform::FramePhase::Input, [] {
-        // 1600 samples at 48000 a second last 1/30 s, exactly one frame, so the sound has no gaps.
-        // A level of 0.5 is about -6 dB, which clears the -10 dB limit below.
-        std::vector<float> tone(1600, 0.5f);
-        Platform::AudioMixer::Shared().Mix(tone.data(), tone.size(), 1, 48000);
-    });
+    int hook = PlayTone();
     CaptureCore::SetCapture(camera, nullptr, 0, false);
     EXPECT_EQ(CaptureCore::GetCaptureCoreInstance()->TargetListener(), listener)
         << "the camera's own listener";
@@ -277,6 +292,31 @@
     EXPECT_EQ((*probe.Stream("aac"))["channels"], 2);
     EXPECT_NEAR(probe.duration, 1.0, 1 / 30.0 + 0.03);
     EXPECT_GT(MaxVolumeDb(CaptureCore::GetLastContentPass()), -10) << "the tone, not silence";
+    ExpectPicture(probe);
+    engine.RemoveHook(hook);
+}
+
+// Every source of sound is there: a working microphone, a listener on the camera and a tone in the
+// mix. The file may lack sound only because the mode asks for none.
+TEST_F(CoreTest, WithoutAudioModeLeavesOutTheSoundThatIsThere) {
+    settings.mainData.audioRecordMode = AudioRecordMode::WithoutAudio;
+    CaptureCore::SetSettings(&settings);
+    UseMicFile();
+    camera->Object().Add<Platform::AudioListener>();
+    int hook = PlayTone();
+    CaptureCore::SetCapture(camera, nullptr, 0, false);
+    CaptureCore::StartVideoRecord();
+    Steps(31);
+    // Checked while the recording runs, because its end could stop a microphone that should never
+    // have been started.
+    EXPECT_FALSE(Platform::Microphone::IsRecording("")) << "nobody asked for the microphone";
+    CaptureCore::EndVideoRecord();
+    ASSERT_TRUE(StepUntilReal([&] { return !CaptureCore::VideoNowRecording(); }));
+    MediaProbe probe = MediaProbe::Of(CaptureCore::GetLastContentPass());
+    ExpectPicture(probe);
+    EXPECT_EQ(probe.Stream("aac"), nullptr);
+    // The same length as with sound: 30 or 31 frames, depending on the one spent on starting.
+    EXPECT_NEAR(probe.duration, 1.0, 1 / 30.0 + 0.03);
     engine.RemoveHook(hook);
 }
 
@@ -328,7 +368,10 @@
     CaptureCore::EndVideoRecord();
     ASSERT_TRUE(StepUntilReal([&] { return !CaptureCore::VideoNowRecording(); }));
     MediaProbe probe = MediaProbe::Of(CaptureCore::GetLastContentPass());
-    EXPECT_NE(probe.Stream("h264"), nullptr);
+    ExpectPicture(probe);
+    // At most 12 frames, 0.4 s, follow the start. With the 2 s of waiting in it the video would be
+    // far longer than this limit.
+    EXPECT_LT(probe.duration, 1.0) << "the wait for the microphone is not part of the video";
     // Recording without sound means a file with no audio stream, not one with a silent track.
     EXPECT_EQ(probe.Stream("aac"), nullptr);
     CaptureCore::OnVideoCapturingStart.Remove(s);
@@ -354,7 +397,10 @@
         CaptureCore::EndVideoRecord();
         ASSERT_TRUE(StepUntilReal([&] { return !CaptureCore::VideoNowRecording(); }));
         EXPECT_TRUE(CaptureCore::LastContentIsVideo()) << "recorded without sound";
-        EXPECT_EQ(MediaProbe::Of(CaptureCore::GetLastContentPass()).Stream("aac"), nullptr);
+        SCOPED_TRACE(mic);
+        MediaProbe probe = MediaProbe::Of(CaptureCore::GetLastContentPass());
+        ExpectPicture(probe);
+        EXPECT_EQ(probe.Stream("aac"), nullptr);
     }
 }
 
@@ -365,11 +411,22 @@
     CaptureCore::SetSettings(&settings);
     UseMicFile();
     CaptureCore::SetCapture(camera, nullptr, 0, false);
+    std::vector<std::string> order;
+    int s = CaptureCore::OnVideoCapturingStart.Add([&] { order.push_back("start"); });
+    int e = CaptureCore::OnVideoCapturingEnd.Add([&] { order.push_back("end"); });
     CaptureCore::StartVideoRecord();
     CaptureCore::EndVideoRecord(); // same frame: the microphone has not delivered yet
-    ASSERT_TRUE(StepUntilReal([&] { return !CaptureCore::VideoNowRecording(); }));
+    // The request neither drops the recording nor announces anything ahead of the sound.
+    EXPECT_TRUE(CaptureCore::VideoNowRecording());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(StepUntilReal([&] { return !CaptureCore::VideoNowRecording(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end"})) << "each announced once, in order";
     EXPECT_TRUE(CaptureCore::LastContentIsVideo());
-    EXPECT_TRUE(fs::exists(CaptureCore::GetLastContentPass()));
+    std::string path = CaptureCore::GetLastContentPass();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(CaptureCore::IsRecordingFileName(fs::path(path).filename().string())) << path;
+    CaptureCore::OnVideoCapturingStart.Remove(s);
+    CaptureCore::OnVideoCapturingEnd.Remove(e);
 }
 
 TEST_F(CoreTest, NoNewRecordingWhileOneIsBeingFinished) {
